The receive buffer tests spell out the same mechanics more than once. Two tests each carry their own loop that writes data in fixed-size pieces, with the total repeated as a literal beside it. The time-out and close test writes out the same "pause, then act" thread twice. Changing a size means finding several matching numbers, and what each test is about gets lost in arithmetic. Please have each of these mechanics stated in one place and each total given once per test, with the same data, piece sizes, delays and checks as today.

Two tests feed the buffer in the same way. KeepsOrderAcrossBlocksInAnyChunking writes 20000 bytes in steps of 3333, and OneWriterThreadAndOneReaderThread writes 300000 bytes in steps of 777. Both loops are the same statement with different literals: the step appears once as the increment and again inside std::min, and the total appears in the loop bound and again in the subtraction. The total then returns in the size of out, in the read loop and in the check on got.

The weakness is that these numbers have to agree and nothing ties them together. If someone raises 300000 in the call to Pattern but misses the loop bound, the writer sends fewer bytes than data holds. If the bound grows and data does not, Write is asked for bytes past the end of the vector. Neither mistake says anything about TReceiveBuffer, yet each would look like a failure of the buffer.

The second repetition is in WaitsForDataUntilTimeOutOrClose. The writer and closer threads both sleep for 20 milliseconds and then do one thing to b. The sleep gives the main thread time to enter WaitForData, and that intention is not written down in either place. The one line that differs, a Write of two bytes or a Close, sits inside several lines of identical scaffolding.

I want one function that writes a whole TBytes in pieces of a given size and takes the total from data.size(). That removes the chance of a mismatch between the vector and the loop bound, because the caller no longer states the bound. I also want one function that starts a thread, pauses and runs an action. It returns the std::thread, so writer and closer remain named objects that the test joins where it does now. A template parameter for the action is enough here; the lambdas passed in capture by reference and are cheap to copy, so I see no need for std::function.

The two read loops look alike as well, but I leave them apart. The first runs until Read returns 0, and its last call asks for 0 bytes once got has reached the total, so it also exercises a zero-count read. The threaded loop must not stop on an empty buffer, because the writer may simply be behind; it waits with WaitForData first. A shared reader would need a time-out argument and a special case for the last call, and it would make the single-threaded test depend on WaitForData. What I can do is simplify the threaded loop on its own: the inner if with its break is just a second loop condition.

The order of that combined condition matters. got is compared with total first, so the loop does not call WaitForData once everything has arrived and cannot spend 5000 milliseconds waiting for bytes that will not come. When data is missing and the wait fails, the loop ends just as the break does, the writer is joined, and the shortfall shows in the check on got. The comment explaining why there is no assertion inside the loop still applies and has to stay, because returning while writer is joinable would terminate the program.

Take the first test as an example. With 20000 bytes and a step of 3333, the present loop writes at 0, 3333, 6666, 9999, 13332, 16665 and 19998, and the last write carries 2 bytes. The shared function computes total as 20000 from data.size() and produces the same seven writes with the same sizes, so the comment about straddling block ends and the 2-byte tail remains correct. In the threaded test, 300000 bytes in steps of 777 give 386 full writes and a last one of 78 bytes, both before and after.

For the delayed actions the sequence also stays as it is. The writer thread sleeps for 20 milliseconds and writes the bytes 1 and 2 in one call, so the wait for 2 bytes can succeed and the callback still counts one notification. The vector can be a temporary inside the call, since it lives until Write has returned and Write copies the bytes into its blocks. The closer sleeps equally long and calls Close while the main thread asks for 3 bytes with only 2 unread.

The helper for threads has one lifetime rule worth stating beside it. The action is copied into the new thread, but whatever it captures by reference is not, so b has to outlive the thread. Both uses satisfy this, because each thread is joined within the test that owns b.

No new test is needed, since the existing expectations already pin down what matters: the available count, the bytes compared with data, got, the callback count and the results of WaitForData. All of them stay, with the literal totals replaced by a constant of the same value in each test. I keep total as an int, because GetAvailable, Read and got are int, and a comparison with data.size() would mix signed and unsigned values.

@@ -20,23 +20,40 @@
   return b;
 }
 
+// Writes the whole of data in pieces of chunk bytes; the last piece carries what is left over.
+void WriteInChunks(TReceiveBuffer& b, const TBytes& data, int chunk) {
+  const int total = static_cast<int>(data.size());
+  for (int at = 0; at < total; at += chunk) b.Write(data, at, std::min(chunk, total - at));
+}
+
+// Runs action on its own thread after 20 ms, which gives the caller time to start waiting. The
+// caller joins the thread; what action captures by reference has to live until then.
+template <typename TAction>
+std::thread RunAfterPause(TAction action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
+
 TEST(ReceiveBuffer, KeepsOrderAcrossBlocksInAnyChunking) {
   for (int chunk : {1, 7, 100, 4096, 5000}) {
     TReceiveBuffer b(4096);
-    const TBytes data = Pattern(20000);
+    const int total = 20000;
+    const TBytes data = Pattern(total);
     // 3333 does not divide 4096, so writes straddle block ends; the seventh and last carries 2
     // bytes (20000 - 6 * 3333).
-    for (int at = 0; at < 20000; at += 3333) b.Write(data, at, std::min(3333, 20000 - at));
-    EXPECT_EQ(b.GetAvailable(), 20000);
+    WriteInChunks(b, data, 3333);
+    EXPECT_EQ(b.GetAvailable(), total);
     EXPECT_EQ(b.PeekByte(4096), data[4096]);
     // The search starts on the match itself, and the result counts from the read position, not
     // from the start index.
     EXPECT_EQ(b.IndexOf(data[9000], 9000), 9000);
-    TBytes out(20000);
+    TBytes out(data.size());
     int got = 0;
-    // Once got is 20000 the requested count is 0, so Read returns 0 and the loop ends.
-    for (int n; (n = b.Read(out, got, std::min(chunk, 20000 - got))) > 0;) got += n;
-    EXPECT_EQ(got, 20000) << chunk;
+    // Once got equals total the requested count is 0, so Read returns 0 and the loop ends.
+    for (int n; (n = b.Read(out, got, std::min(chunk, total - got))) > 0;) got += n;
+    EXPECT_EQ(got, total) << chunk;
     EXPECT_EQ(out, data) << chunk;
     EXPECT_EQ(b.GetAvailable(), 0);
     EXPECT_EQ(b.Read(out, 0, 10), 0);
@@ -81,18 +98,11 @@
   // Counts a notification only if the written bytes are already available inside it. The plain int
   // is read after the writer is joined.
   b.SetOnDataReceived([&](TReceiveBuffer& buffer) { calls += buffer.GetAvailable() > 0; });
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const TBytes one = {1, 2};
-    b.Write(one, 0, 2);
-  });
+  std::thread writer = RunAfterPause([&] { b.Write(TBytes{1, 2}, 0, 2); });
   EXPECT_TRUE(b.WaitForData(2, 5000));
   writer.join();
   EXPECT_EQ(calls, 1);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.Close();
-  });
+  std::thread closer = RunAfterPause([&] { b.Close(); });
   // Two bytes are still unread, so a request for 3 has to wait until Close ends it.
   EXPECT_FALSE(b.WaitForData(3, 5000));
   closer.join();
@@ -101,20 +111,18 @@
 
 TEST(ReceiveBuffer, OneWriterThreadAndOneReaderThread) {
   TReceiveBuffer b(1024);
-  const TBytes data = Pattern(300000, 5);
-  std::thread writer([&] {
-    for (int at = 0; at < 300000; at += 777) b.Write(data, at, std::min(777, 300000 - at));
-  });
-  TBytes out(300000);
+  const int total = 300000;
+  const TBytes data = Pattern(total, 5);
+  std::thread writer([&] { WriteInChunks(b, data, 777); });
+  TBytes out(data.size());
   int got = 0;
-  while (got < 300000) {
-    // Leaves the loop instead of asserting: returning with writer still joinable would terminate
-    // the program. A stall shows up in got below.
-    if (!b.WaitForData(1, 5000)) break;
-    got += b.Read(out, got, std::min(500, 300000 - got));
+  // A time-out ends the loop instead of asserting: returning with writer still joinable would
+  // terminate the program. A stall shows up in got below.
+  while (got < total && b.WaitForData(1, 5000)) {
+    got += b.Read(out, got, std::min(500, total - got));
   }
   writer.join();
-  EXPECT_EQ(got, 300000);
+  EXPECT_EQ(got, total);
   EXPECT_EQ(out, data);
 }
 
